The picture comparison in the render tests ignores transparency. Where a picture is see-through, its stored colour is compared as if it were opaque, so an empty area of a reference counts as black even when the movie's background is white. Both pictures should be judged as they look over the background passed to the comparison, so that scores reflect visible differences. Opaque pictures must score exactly as before.

`compare` converts both inputs to `Format_ARGB32` and then measures them with `dist`, which takes the largest difference among red, green and blue. The alpha value survives the conversion, but `dist` never reads it. In that format the colour is stored unmultiplied, so a half-transparent red still reads as full red, and a fully transparent pixel normally reads as black. An SVG converter leaves the canvas transparent wherever the document paints nothing, so a reference without a full backdrop runs straight into this.

Take a white background of (255, 255, 255) and our picture white at some pixel where the reference is fully transparent. At present the reference pixel reads as (0, 0, 0) and `dist` gives 255, although both pictures look white there. For a reference pixel of pure red with alpha 128, the viewer sees about (255, 127, 127), yet `dist` compares our picture with (255, 0, 0) and reports 127. The opposite error is possible too: a black shape on a transparent canvas has no colour step at its outline, so an edge test based on these distances probably misses that outline.

The function already receives `bg`, so I can lay both pictures over that colour before anything is measured. With rounding to nearest, the transparent pixel becomes (0 * 0 + 255 * 255 + 127) / 255 = 255 in each channel, and `dist` gives 0 against white. The half-transparent red becomes (255, 127, 127), which is what a correct render holds. I prefer this to teaching `dist` about alpha, because `dist` receives two colours without knowing what lies behind them, and comparing alpha as a fourth channel would still call white and transparent different. Blending up front also means that later reads of `ours` and `ref` see the same visible colours.

I do the blending per pixel instead of painting one image onto another with `QPainter`. A painter takes an image's device pixel ratio into account and complains about null images, while a plain loop works on stored pixels and simply does nothing when the height is 0. The loop skips pixels whose alpha is 255, so an opaque picture keeps exactly the colours that the ARGB32 conversion gives it now, and its score cannot move. The size check stays ahead of the blending, and the signature of `compare` is unchanged. The conversion yields a separate `QImage`, and `scanLine` detaches shared pixel data before writing, so the caller's pictures are not altered. The alpha of `bg` itself is ignored, because the background is treated as opaque.

A test should pin three cases over a white background: a transparent reference against a white picture gives a fraction of 1 and no inked pixels, a uniform half-transparent red reference matches (255, 127, 127), and a pair of opaque pictures scores the same as it does today. The first case also has to be tried with a black background, where the old reading happens to be right and must stay right.

@@ -54,12 +54,37 @@
   return img.convertToFormat(QImage::Format_ARGB32);
 }
 
+namespace {
+
+// The picture as it looks over an opaque background. The stored colour of a see-through pixel is
+// not what is seen there: a fully transparent one reads as black. Opaque pixels keep their exact
+// colour.
+QImage flattened(const QImage& in, movie::Rgba bg) {
+  QImage img = in.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb c = line[x];
+      const int a = qAlpha(c);
+      if (a == 255) continue;
+      // ARGB32 colours are not premultiplied; adding 127 rounds the division to the nearest.
+      auto over = [a](int front, int back) { return (front * a + back * (255 - a) + 127) / 255; };
+      line[x] = qRgb(over(qRed(c), bg.r), over(qGreen(c), bg.g), over(qBlue(c), bg.b));
+    }
+  }
+  return img;
+}
+
+}  // namespace
+
 Match compare(const QImage& oursIn, const QImage& refIn, movie::Rgba bg, int tolerance, int edgeStep) {
   Match m;
   // Different sizes leave the score at 0 instead of reading outside one of the pictures.
   if (oursIn.size() != refIn.size()) return m;
-  QImage ours = oursIn.convertToFormat(QImage::Format_ARGB32);
-  QImage ref = refIn.convertToFormat(QImage::Format_ARGB32);
+  // The distance below looks at colour alone, so transparency has to be resolved first: the
+  // converter leaves the canvas transparent where the SVG paints nothing.
+  QImage ours = flattened(oursIn, bg);
+  QImage ref = flattened(refIn, bg);
   auto dist = [](QRgb a, QRgb b) {
     return std::max(
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
